On the article export page, the only ways to pick articles are ticking single rows in a possibly very long list or ticking the whole list at once. Please add a search field that narrows the list to articles whose PLU or name contains the typed text, whatever the case. "Alle Artikel auswählen" should then affect just the articles on view. Ticks set earlier must survive a new search and still go into the CSV, so the page also has to say how many articles are on view and how many are ticked. A category click keeps the search.

The export page fills LvArtikel with one row per article, each with a check box in column 0, and cmdExportAll_Click writes the ticked rows to the CSV. To tick rows, the user either clicks them one by one or uses CheckAlle, whose handler calls checkAll on the complete list. Nothing lies between those two. Someone who wants every beer with "Pils" in its name has to scroll and spot each one, and an overlooked row is simply missing from the file.

A text search over PLU and name closes that gap, because these are the two columns by which staff recognise an article. The cells are already in the list: fillExportList places the PLU in text(1) and the name in text(2). Hiding rows in the widget is therefore enough. I could instead add a LIKE condition to the statement in fillExportList, but each keystroke would then clear and refill the list, and all ticks would be lost. That would defeat the purpose, since the user wants to gather articles over several searches.

The main decision concerns ticked rows that a later search hides. One option is to leave them out of the CSV, so that the file equals what is on screen. But then a user who ticks two beers, searches for a soft drink and ticks that too would export the soft drink alone. I prefer that a tick counts until it is cleared, so the loop in cmdExportAll_Click stays as it is. Its comment says that the rows are exported as displayed, which can now be misread, so it should state that hidden rows are included.

This choice needs something that makes hidden ticks noticeable. A label beside the search field shows how many rows are on view, how many the list holds and how many are ticked in total. The status bar is less suitable: its text is built from language texts around the number of articles read, and that number should keep its meaning. A separate label also leaves alone whatever relies on the status panels today.

CheckAlle has to respect the search, otherwise the search saves little work. checkAll therefore skips hidden rows, both when ticking and when clearing. The comment above it says that the import page uses the same function, where changed rows move the highlight and mark step 2. The new filter function is called for the export list alone, so the import page should have no hidden rows, and checkAll still reaches all of its rows there.

The state of the CheckAlle box also needs thought when the search text changes. If it stayed ticked after a wider search, it would claim more than is true, and the next click would clear ticks instead of setting them. So after each change of the text, the box is ticked exactly when at least one row is on view and all rows on view are ticked. setChecked does not emit clicked, so this correction leaves the rows alone, which is the reason the existing comment gives for connecting to clicked.

Take a list with the names "Pils 0,3", "Pils 0,5" and "Cola", none of which has "pils" in its PLU. Today a click on CheckAlle ticks all three, and picking the two beers takes two separate clicks after finding them. With the search, typing "pils" hides "Cola", and the label reads "2 von 3 angezeigt, 0 ausgewählt". A click on CheckAlle then gives "2 von 3 angezeigt, 2 ausgewählt". When the field is emptied, the label reads "3 von 3 angezeigt, 2 ausgewählt", the box becomes clear because one row has no tick, and the CSV gets the two beers.

The PLU is matched as text anywhere in the cell. For the PLUs 12, 112 and 7, with names that contain no digits, typing "12" leaves the first two on view. Blanks around the typed text are ignored, so a trailing blank does not empty the list. A text made only of blanks counts as no search and shows all rows.

The label must follow single ticks, so the page has to listen to itemChanged. checkRow sets the check state while the item is already in the list, so filling would emit that signal for every row, and each one would count the whole list again. fillExportList therefore blocks the signals of LvArtikel and updates the label once at its end. The handler of CheckAlle does the same around checkAll. Blocking the widget does not block its model, so the view still repaints the boxes.

A category click goes through fillExportList, which clears the list and creates new rows. New rows are visible by default, so the filter has to be applied again after filling, or the field would hold a text that the list ignores. The function finds the field and the label by object name, and so the class declaration can stay as it is. Both widgets exist by then, because the constructor creates them before its first call of fillExportList.

Existing callers are not affected. The article exchange test works with cmdExportAll_Click and calls fillExportList with "2". With an empty field no row is hidden, so the list, the ticks and the CSV are the same as now. Calling fillExportList directly still does not touch CheckAlle; that remains the job of the click handler on the category tree.

A test should type a text in lower case and check which rows are hidden, then click CheckAlle and check that the hidden rows have no tick. It should empty the field, confirm that the ticks are still there and that CheckAlle is clear, and read the label. Exporting while a ticked row is hidden pins down the main decision, since that row has to be in the file. A last case should refill the list with a search text still entered and expect it to be narrowed again.

@@ -101,11 +101,53 @@
     return item;
 }
 
+// Ticks or clears the rows on view; a row hidden by the search of the export page keeps its state.
 // Each row whose state really changes emits itemChanged, so on the import page this also moves the
 // highlight and marks step 2.
 void checkAll(QTreeWidget* list, bool on) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Hides the rows of the export list that have `typed` neither in the PLU (column 1) nor in the
+// name (column 2). Case and blanks around the text are ignored; an empty text shows every row.
+void filterRows(QTreeWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool found = wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(2).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+}
+
+// `checked` includes the hidden rows, `shownChecked` does not.
+struct RowCounts {
+    int total = 0;
+    int shown = 0;
+    int checked = 0;
+    int shownChecked = 0;
+};
+
+RowCounts countRows(const QTreeWidget* list) {
+    RowCounts n;
+    n.total = list->topLevelItemCount();
+    for (int i = 0; i < n.total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = !item->isHidden();
+        const bool checked = item->checkState(0) == Qt::Checked;
+        n.shown += shown ? 1 : 0;
+        n.checked += checked ? 1 : 0;
+        n.shownChecked += shown && checked ? 1 : 0;
+    }
+    return n;
+}
+
+void showRowCounts(QLabel* label, const RowCounts& n) {
+    label->setText(
+        QStringLiteral("%1 von %2 angezeigt, %3 ausgewählt").arg(n.shown).arg(n.total).arg(n.checked));
 }
 
 // The category id as text, or an empty string without a node. "0" comes from the export page's
@@ -148,6 +190,17 @@
     bar->addWidget(sqlButton);
     bar->addStretch();
     right->addLayout(bar);
+    // fillExportList finds the field and the label by their object names.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSuche"));
+    search->setPlaceholderText(QStringLiteral("PLU oder Artikelname suchen"));
+    search->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblAuswahl"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(counts);
+    right->addLayout(searchRow);
     // The column order is relied on twice: fillExportList fills the cells in it, and
     // cmdExportAll_Click copies columns 1 to 6 straight into the CSV.
     LvArtikel = checkList(this, {{QString(), 400},
@@ -162,7 +215,24 @@
 
     // Connected to clicked and not to toggled, so that clearing the box from code leaves the ticks
     // of the rows alone.
-    connect(CheckAlle, &QCheckBox::clicked, this, [this](bool on) { checkAll(LvArtikel, on); });
+    connect(CheckAlle, &QCheckBox::clicked, this, [this, counts](bool on) {
+        {
+            // Counted once at the end and not again for each row.
+            const QSignalBlocker block(LvArtikel);
+            checkAll(LvArtikel, on);
+        }
+        showRowCounts(counts, countRows(LvArtikel));
+    });
+    connect(LvArtikel, &QTreeWidget::itemChanged, this, [this, counts](QTreeWidgetItem*, int column) {
+        if (column == 0) showRowCounts(counts, countRows(LvArtikel));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, counts](const QString& typed) {
+        filterRows(LvArtikel, typed);
+        const RowCounts n = countRows(LvArtikel);
+        // The box speaks for the rows on view, and these have just changed.
+        CheckAlle->setChecked(n.shown > 0 && n.shownChecked == n.shown);
+        showRowCounts(counts, n);
+    });
     connect(csv, &QPushButton::clicked, this, &of_frmExportArtikel::cmdExportAll_Click);
     connect(sqlButton, &QPushButton::clicked, this, &of_frmExportArtikel::cmdExportAllSQL_Click);
     connect(TvwBestell, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
@@ -185,8 +255,10 @@
 
 // Refills the list with the articles of one category; an empty `category` or "0" gives those of
 // all categories. The inner join leaves out articles whose CatID matches no category. When the
-// query fails, the list stays empty and the status bar reports 0.
+// query fails, the list stays empty and the status bar reports 0. The text in the search field
+// applies to the new rows too; the status bar counts the hidden ones as well.
 void of_frmExportArtikel::fillExportList(const QString& category) {
+    const QSignalBlocker block(LvArtikel);
     LvArtikel->clear();
     QString statement = QStringLiteral("SELECT tbl_artikel.PLU, tbl_artikel.ProdName, tbl_artikel.Price, "
                                        "tbl_artikel.PriceHH, tbl_artikel.ProdTax, "
@@ -219,6 +291,8 @@
             ++count;
         }
     }
+    filterRows(LvArtikel, findChild<QLineEdit*>(QStringLiteral("txtSuche"))->text());
+    showRowCounts(findChild<QLabel*>(QStringLiteral("lblAuswahl")), countRows(LvArtikel));
     if (m_host)
         m_host->setStatusPanels(QStringLiteral(" %1 %2 %3")
                                     .arg(getLangText(QStringLiteral("0178")))
@@ -227,8 +301,9 @@
                                 QStringLiteral(" "));
 }
 
-// Exports the ticked rows as they are displayed, without reading the database again. Changes made
-// to articles since the list was filled are therefore not in the file.
+// Exports the ticked rows with the texts of their cells, without reading the database again.
+// Changes made to articles since the list was filled are therefore not in the file. Ticked rows
+// that the search hides are exported too, so articles can be gathered over several searches.
 void of_frmExportArtikel::cmdExportAll_Click() {
     QList<QStringList> rows;
     for (int i = 0; i < LvArtikel->topLevelItemCount(); ++i) {
